The SafeSave tests save in one way only. They do not exercise making missing folders, saving without flushing or leaving a folder's leftovers alone. Not replacing an existing file is checked through WAVWriter but not on SafeSave directly. Saves that are given up, fail at the commit or overlap on one name also need checks on what remains afterwards. Please cover these cases, including that permission to make folders never lets a name leave through a symbolic link or "..". A regression here could lose a recording or write outside the folder. Existing checks must stay as they are.

The limit is in the test helper `Save`. It takes a folder, a name and the text, calls `Begin` with two arguments and finishes with `Commit`. Every test that goes through it therefore runs a `SafeSave` with its default settings. The class offers more: `Begin` has a `makeFolders` argument, `SetSync` and `SetClearStale` change how a save behaves, and `CommitNew` is a second way to finish that never replaces a file.

These are not minor switches. `makeFolders` gives `Begin` the right to create directories, which is a second way for a name to have an effect outside the folder. `CommitNew` protects an existing file from being overwritten. If either went wrong, the helper as it stands could not show it, because it has no way to ask for them.

I extend the helper rather than write the same begin, write, commit and close sequence in each new test. A small `SaveOptions` struct with four `bool` members goes in as a last parameter that defaults to `{}`. Existing calls such as `Save(folder, "hard.wav", "new hard")` keep compiling, and they ask for the same thing as before: sync on, clearing on, no folders made, replacing allowed. Designated initialisers make the new calls readable, since `{.makeFolders = true}` says more than a row of positional booleans would. The file already calls `starts_with` on a string, so it is built as C++20 and the syntax is available.

Some cases need to stop between writing and committing, which `Save` cannot do. I split the first half out as `BeginAndWrite`, which takes the caller's `SafeSave` and returns the descriptor, or -1 if beginning or writing fails. On a short write it closes the descriptor itself, so a caller that gets -1 has nothing to release. `Save` then uses the same function, so the two paths cannot drift apart.

The refusal test already loops over names like "sub/victim.wav" and "../outside/victim.wav" and compares the whole tree under `root` before and after. I repeat the attempt there with folder creation allowed, once through `Save` and once through `SaveIn`. For "sub/victim.wav", where "sub" is a link to `outside`, the present lines expect false from `Save` and 0 from `SaveIn`. The new lines expect the same answers with `makeFolders` set. The tree comparison after the loop then covers those attempts as well, so a file or directory created by mistake would show up.

I do not add a name such as "new/../victim.wav" to that loop. Such a name must be refused, but whether "new" is created before the ".." is noticed is not something the header promises. A check on the tree would then pin an implementation detail rather than a contract.

Making folders needs a positive case too. With "new/deep/a.wav" and neither folder present, a default save has to fail and leave the tree unchanged. With `makeFolders` the same call has to succeed, and reading the file has to give "a". A second save to "new/deep/b.wav" checks that folders which already exist are accepted. A `SaveIn` call to "real/more/c.wav" checks that the writer passes its flag through when only the last folder is missing.

There is one link case the loop cannot show, because its links point at directories that exist. A link "dangling" to `outside / "absent"` names a directory that is not there, which is exactly where code that creates missing folders could be tempted to make one. The test expects the save to fail, `absent` to remain missing and the link to remain a link.

For links as the final name, the present test shows that an ordinary save replaces them. A save that must not replace should treat a link as an existing name. I check this before the replacing saves run, while "soft.wav" is still a symbolic link and "hard.wav" still shares its file with "target.wav". Both attempts must return false, the symbolic link must survive and the hard link count must still be 2. The checks that follow then start from the same state as today.

Clearing leftovers is a choice with a visible effect, so I test both sides in one folder. `LeaveKilledSave` puts one temporary file there. Three saves with `clearStale` false, two of them also without sync, have to leave that same name in place, and a later save with clearing on has to remove it. I compare the set of names and not just its size, because a save that removed the old temporary file and left one of its own would still give a count of 1.

Whether an unsynced file survives a power failure cannot be checked from a unit test, and I do not pretend to. What I can pin is that turning off sync does not change the visible result. Saving "staged" over "a.wav" without sync must leave "staged" readable, and the leftover must still be removed by an unsynced save that has clearing on.

A save given up before the commit should leave "a.wav" reading "old" and the tree unchanged once the `SafeSave` object is destroyed. A commit onto the non-empty folder "blocked" goes further, because the data gets a temporary name before the rename fails. I expect exactly one such name while the object is alive and an unchanged tree afterwards. That is the part left to the destructor to clean up, and the scope blocks in the test are there to make its timing explicit.

Overlap is the case that a check of the name at the start would get wrong. Two saves both begin on a free name and the first commits "first". If the second uses `Commit`, it must succeed and the file must read "second". If it uses `CommitNew`, it must fail with `EEXIST` and the file must still read "first", although the name was free when it began. I capture `errno` right after the call, before any assertion or `close` can touch it.

None of this depends on whether the file system supports unnamed files. Where it does not, a temporary name may exist between `Begin` and the commit, so I make no claim about the directory listing during that time. I only check that the final name is absent until the first commit, and I compare the whole folder once both objects are gone. The comment at the top of the file also needs a mention of these cases, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Saving under a folder: names that would leave it through a symbolic link or
 // ".." are refused with nothing written anywhere; a save killed half-way leaves
 // nothing visible; leftovers of dead processes are removed, others' are kept.
+// Also what a caller can choose (making folders, not replacing, not flushing,
+// not looking for leftovers) and saves that are given up, fail or overlap.
 #include "support/SafeSave.h"
 #include "audio/WavWriter.h"
 
@@ -34,12 +36,33 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Begins a save of text as name below folder and writes its data, without a
+// commit; the descriptor, or -1 when that fails.
+int BeginAndWrite(SafeSave& s, const fs::path& folder, const std::string& name,
+                  const std::string& text, bool makeFolders = false) {
+    const int fd = s.Begin(folder.string(), name, makeFolders);
+    if (fd < 0 || write(fd, text.data(), text.size()) == ssize_t(text.size())) return fd;
+    close(fd);
+    return -1;
+}
+
+// What a save may be told; the defaults are those of SafeSave.
+struct SaveOptions {
+    bool makeFolders = false;
+    bool sync = true;
+    bool clearStale = true;
+    bool keepExisting = false;
+};
+
 // Saves text as name below folder through SafeSave; true when it is in place.
-bool Save(const fs::path& folder, const std::string& name, const std::string& text) {
+bool Save(const fs::path& folder, const std::string& name, const std::string& text,
+          const SaveOptions& options = {}) {
     SafeSave s;
-    const int fd = s.Begin(folder.string(), name);
+    s.SetSync(options.sync);
+    s.SetClearStale(options.clearStale);
+    const int fd = BeginAndWrite(s, folder, name, text, options.makeFolders);
     if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && s.Commit(fd);
+    const bool ok = options.keepExisting ? s.CommitNew(fd) : s.Commit(fd);
     close(fd);
     return ok;
 }
@@ -97,6 +120,9 @@
         EXPECT_EQ(WAVWriter().SaveIn(folder.string(), name, nullptr, nullptr, 0), 0);
         const WAVEFORMATEX f = Format8();
         EXPECT_EQ(WAVWriter().SaveIn(folder.string(), name, &f, "ab", 2), 0);
+        // Being allowed to make folders does not widen what a name may reach.
+        EXPECT_FALSE(Save(folder, name, "data", {.makeFolders = true}));
+        EXPECT_EQ(WAVWriter().SaveIn(folder.string(), name, &f, "ab", 2, true), 0);
     }
     EXPECT_EQ(Tree(root), before);
     // Real folders on the way, "." and doubled slashes are fine.
@@ -104,6 +130,31 @@
     EXPECT_TRUE(Save(folder, "real//twice.wav", "2"));
     EXPECT_EQ(Read(folder / "real" / "in.wav"), "in");
     EXPECT_EQ(Read(folder / "real" / "twice.wav"), "2");
+}
+
+// Missing folders on the way fail the save, unless it may make them: then
+// they are made inside the folder, but not through a symbolic link, not even
+// one that points at nothing yet.
+TEST_F(SafeSaveTest, MissingFoldersAreMadeOnlyWhenAsked) {
+    const std::set<std::string> before = Tree(root);
+    const WAVEFORMATEX f = Format8();
+    EXPECT_FALSE(Save(folder, "new/deep/a.wav", "a"));
+    EXPECT_EQ(WAVWriter().SaveIn(folder.string(), "new/deep/a.wav", &f, "ab", 2), 0);
+    EXPECT_EQ(Tree(root), before);
+
+    EXPECT_TRUE(Save(folder, "new/deep/a.wav", "a", {.makeFolders = true}));
+    EXPECT_TRUE(Save(folder, "new/deep/b.wav", "b", {.makeFolders = true})); // both there now
+    EXPECT_EQ(WAVWriter().SaveIn(folder.string(), "real/more/c.wav", &f, "ab", 2, true), 1);
+    EXPECT_EQ(Read(folder / "new" / "deep" / "a.wav"), "a");
+    EXPECT_EQ(Read(folder / "new" / "deep" / "b.wav"), "b");
+    EXPECT_EQ(Tree(folder),
+              (std::set<std::string>{"new", "new/deep", "new/deep/a.wav", "new/deep/b.wav", "real",
+                                     "real/more", "real/more/c.wav"}));
+
+    fs::create_directory_symlink(outside / "absent", folder / "dangling");
+    EXPECT_FALSE(Save(folder, "dangling/a.wav", "a", {.makeFolders = true}));
+    EXPECT_FALSE(fs::exists(outside / "absent"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
 }
 
 // The folder itself may be reached through a link; a final name that is a
@@ -113,6 +164,11 @@
     fs::create_symlink(outside / "target.wav", folder / "soft.wav");
     fs::create_hard_link(outside / "target.wav", folder / "hard.wav");
     fs::create_directory_symlink(folder, root / "folder-link");
+    // A save that must not replace takes a link for an existing name.
+    EXPECT_FALSE(Save(folder, "soft.wav", "kept out", {.keepExisting = true}));
+    EXPECT_FALSE(Save(folder, "hard.wav", "kept out", {.keepExisting = true}));
+    EXPECT_TRUE(fs::is_symlink(folder / "soft.wav"));
+    EXPECT_EQ(fs::hard_link_count(outside / "target.wav"), 2u);
     EXPECT_TRUE(Save(root / "folder-link", "soft.wav", "new soft"));
     EXPECT_TRUE(Save(folder, "hard.wav", "new hard"));
     EXPECT_EQ(Read(outside / "target.wav"), "target");
@@ -197,6 +253,24 @@
     expected.insert({"real", "real/a.wav"});
     EXPECT_EQ(Tree(folder), expected);
     EXPECT_EQ(SafeSave::RemoveStale((root / "missing").string()), 0);
+}
+
+// Saves told not to look for leftovers keep them and still put their own file
+// in place, flushed or not; the next save that does look removes them.
+TEST_F(SafeSaveTest, LeftoversStayWhenNotLookedFor) {
+    LeaveKilledSave(folder, std::string(5000, 'k'));
+    const std::set<std::string> left = Temps(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Save(folder, "a.wav", "a", {.clearStale = false}));
+    EXPECT_TRUE(Save(folder, "a.wav", "staged", {.sync = false, .clearStale = false}));
+    EXPECT_TRUE(Save(folder, "b.wav", "b",
+                     {.sync = false, .clearStale = false, .keepExisting = true}));
+    EXPECT_EQ(Temps(folder), left);
+    EXPECT_EQ(Read(folder / "a.wav"), "staged");
+    EXPECT_EQ(Read(folder / "b.wav"), "b");
+
+    EXPECT_TRUE(Save(folder, "c.wav", "c", {.sync = false}));
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"a.wav", "b.wav", "c.wav", "real"}));
 }
 
 // A temporary file held by a live save is kept, whatever process id its name
@@ -234,6 +308,58 @@
     close(ready[1]);
 }
 
+// A save given up before its commit leaves the earlier file as it was and no
+// temporary file behind; nor does one whose commit fails leave any.
+TEST_F(SafeSaveTest, SavesGivenUpOrFailedLeaveNothingBehind) {
+    Write(folder / "a.wav", "old");
+    fs::create_directories(folder / "blocked" / "inside");
+    const std::set<std::string> before = Tree(folder);
+    {
+        SafeSave s;
+        const int fd = BeginAndWrite(s, folder, "a.wav", "given up");
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(Tree(folder), before);
+    EXPECT_EQ(Read(folder / "a.wav"), "old");
+    {
+        SafeSave s;
+        const int fd = BeginAndWrite(s, folder, "blocked", "failed");
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(s.Commit(fd));
+        EXPECT_EQ(Temps(folder).size(), 1u); // named, but the rename failed
+        close(fd);
+    }
+    EXPECT_EQ(Tree(folder), before);
+}
+
+// Of two saves of one name under way at once the later commit replaces the
+// earlier one's file, or fails with EEXIST when it must not replace, although
+// the name was free when it began.
+TEST_F(SafeSaveTest, OverlappingSavesOfOneName) {
+    for (const bool keepExisting : {false, true}) {
+        const std::string name = keepExisting ? "kept.wav" : "replaced.wav";
+        SCOPED_TRACE(name);
+        SafeSave first, second;
+        const int fd1 = BeginAndWrite(first, folder, name, "first");
+        const int fd2 = BeginAndWrite(second, folder, name, "second");
+        ASSERT_GE(fd1, 0);
+        ASSERT_GE(fd2, 0);
+        EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_TRUE(first.CommitNew(fd1));
+        EXPECT_EQ(Read(folder / name), "first");
+        errno = 0;
+        const bool ok = keepExisting ? second.CommitNew(fd2) : second.Commit(fd2);
+        const int error = errno;
+        EXPECT_EQ(ok, !keepExisting);
+        if (keepExisting) EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(Read(folder / name), keepExisting ? "first" : "second");
+        close(fd1);
+        close(fd2);
+    }
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"kept.wav", "real", "replaced.wav"}));
+}
+
 // A save that must not replace (a take file) fails on an existing name with
 // EEXIST and leaves that file as it was; on a new name it leaves no
 // temporary file behind.
